The converting reader's font upgrades are tested on little-endian data alone. The version 1 line spacing, the version 3 grid font and the old glyph record each load from a little-endian fixture, and even a font in the current layout is never converted from big-endian bytes. An upgrade that forgets to swap a value would therefore pass. Please cover these three upgrades and the current layout in both byte orders, and check that the font comes out the same either way. No new fixture files should be needed, and the existing checks must stay.

The gap starts in ReadConvertingFont. It builds its ConvertingReader with kTransferNoFlags, a constant, so a test that goes through this helper cannot say that its bytes are in the other byte order. The reader decides whether to swap by looking for kTransferSwapEndianness in its flags. With the helper as it stands, that branch never runs for a font.

The tests that depend on the helper are the ones where a missing swap is most likely. The plain readers leave the swapping of values to the one template they share. An upgrade is written by hand for one field or one record, and it may read stored bytes in its own way. The version 1 spacing, the version 3 grid and the old glyph record are all such upgrades, and all three load a fixture whose name ends in _le.

The fixtures test shows the same hole for the current layout. It reads the little file with BinaryReader and the big file with SwappedBinaryReader, but only the little file goes through ReadConvertingFont. The big fixture is already loaded at that point, so converting it as well costs one more call once the helper accepts flags.

I therefore give ReadConvertingFont a flags parameter that defaults to kTransferNoFlags and pass it on to the reader. Calls that leave it out behave as before. The fixtures test can then convert the big bytes with kTransferSwapEndianness and put that font in the loop with the other three, where it meets the same expectations.

The upgrade tests need big-endian input too. More hex files would be one way, but this has to stay within the test source, and a second hand-written copy of a grid font is easy to get subtly wrong. Patching single words at fixed offsets is no better, because every multi-byte value has to turn, including the string lengths and array counts. The stored type tree already describes where each value lies, and each of these tests has that tree in hand before it reads. I use it to produce the big-endian bytes from the little-endian ones.

The walk has three cases. A node without children is a value, and its m_ByteSize bytes are reversed. A node with children is visited child by child. An array node has a count child and an element child, and the element child is walked once per stored element. One-byte values are reversed onto themselves, so text, bools and raw font data need no special handling.

The order of work matters for arrays. The count has to be copied out before its bytes are reversed. A count of 3 is stored as 03 00 00 00. Read after the reversal on a little-endian machine, it would come back as 50331648, and the walk would run through the rest of the object as if it were elements. The walk therefore assumes a little-endian machine when it starts from a little-endian fixture.

Alignment is the other detail. After a node marked kMetaFlagAlignBytes the position moves up to the next multiple of four. The type tree generator documents that an Align call makes the last child align after its data, so testing the flag at the end of each node should put the padding in the right place. The padding bytes themselves are left untouched.

The walk also has to be safe when the data is shorter than the tree suggests. It checks each count and value against the size of the vector before touching it, and returns the end position when it does not fit. The element loop stops once the position reaches the end, so a large count cannot keep it busy. The converting reader yields zeros for reads past the object, so a value that is not there has no bytes to turn.

A helper that produces test input needs a check of its own. The fixtures test holds hand-written files in both orders, so I compare the turned little bytes with the big file for the baked and the dynamic case. A wrong step for an array, a string or the padding would show up there, apart from any upgrade. This comparison relies on the two files having the same padding bytes, which is probably so, since they describe the same font.

For the upgrades I add one method to the test class that reads the bytes as given, reads the turned copy with the swap flag, and compares what WriteObject gives for the two fonts. Comparing the written form covers the stored fields together, so I do not have to repeat the expectations for 256 grid cells. The method returns the font read from the little-endian bytes, and the existing expectations then run on it. If both reads went wrong in the same way, those expectations would catch it. It also expects the turned bytes to differ from the originals, so the second read cannot quietly become a repeat of the first.

Version 1 line spacing makes a good example. The stored value 2.0 is 00 00 00 40 in little-endian order. At present only those bytes are read, and the test sees 3.0 under a version 1 root and 2.0 under the current one. With the new method the reader also gets 40 00 00 00 and must again arrive at 3.0 and 2.0. If the swap were missing, the value would be a tiny denormal number, adding one would give 1.0, and the comparison of the written fonts would fail.

The glyph record works the same way. Its fixture stores an advance of 9 and a quad 8 wide, and the upgrade takes 8. In the big-endian pass the quad has to be swapped before its width becomes the advance, so a raw copy of the rectangle would produce a different written record. The grid font adds the case of stored advances in a list of pairs, where both the cell number and the advance have to turn.

No expectation that exists today is changed or dropped. What still has to be confirmed by running the tests is that the font's own upgrade code goes through the reader's swapping everywhere, which I expect. The description at the top of the source should also mention both byte orders for the upgrades, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Font stored form against hand-written fixtures in both byte orders,
 // the references the remapper visits, the type tree, and the converting
-// reader's upgrades of versions 1 and 3 and of old glyph records.
+// reader's upgrades of versions 1 and 3 and of old glyph records, these too
+// in both byte orders.
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
@@ -67,6 +68,51 @@
     }
 };
 
+// Reverses the bytes of every value the stored node describes, from position on, and returns the
+// position after the node's data. The tree is the only guide, so the same walk serves the current
+// layout and the old ones.
+std::size_t SwapStoredNode(TypeTreeCursor node, std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    const TypeTreeCursor first = node.Children();
+    if (node.GetNode().m_IsArray != 0)
+    {
+        // The first child is the element count, the second describes each element. The count is
+        // taken before its own bytes are reversed, while the machine can still read it.
+        std::uint32_t count = 0;
+        if (position + sizeof(count) > bytes.size())
+            return bytes.size();
+        std::memcpy(&count, bytes.data() + position, sizeof(count));
+        position = SwapStoredNode(first, bytes, position);
+        for (std::uint32_t i = 0; i < count && position < bytes.size(); ++i)
+            position = SwapStoredNode(first.Next(), bytes, position);
+    }
+    else if (first)
+    {
+        for (TypeTreeCursor child = first; child; child = child.Next())
+            position = SwapStoredNode(child, bytes, position);
+    }
+    else
+    {
+        // A value of one byte is reversed onto itself, so text, bools and font data stay as they
+        // are. The reader gives zeros for a value past the end, so there is nothing to turn there.
+        const std::size_t size = static_cast<std::size_t>(node.GetNode().m_ByteSize);
+        if (position + size > bytes.size())
+            return bytes.size();
+        std::reverse(bytes.data() + position, bytes.data() + position + size);
+        position += size;
+    }
+    if ((node.GetNode().m_MetaFlag & kMetaFlagAlignBytes) != 0)
+        position = (position + 3) & ~std::size_t(3);
+    return position;
+}
+
+// The little-endian bytes of an object with the given stored tree, turned to big-endian.
+std::vector<std::uint8_t> SwappedCopy(const TypeTree& stored, std::vector<std::uint8_t> bytes)
+{
+    SwapStoredNode(stored.Root(), bytes, 0);
+    return bytes;
+}
+
 class RecordingFontIDFunctor : public GenerateIDFunctor
 {
 public:
@@ -95,15 +141,31 @@
     // The tree passed in says how the bytes are laid out, and the font's own Transfer says what is
     // wanted; the reader converts between the two. OnAfterLoad is not called, so tests see the
     // fields just as the transfer leaves them.
-    Font* ReadConvertingFont(const TypeTree& stored, const std::vector<std::uint8_t>& bytes)
+    // Big-endian bytes need kTransferSwapEndianness in the flags.
+    Font* ReadConvertingFont(const TypeTree& stored, const std::vector<std::uint8_t>& bytes,
+                             TransferFlags flags = kTransferNoFlags)
     {
         Font* font = NewFont();
         const dynamic_array<std::uint8_t> data = ToByteArray(bytes);
         MemoryCacheReader cache(data);
-        ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
+        ConvertingReader reader(flags, kMemBaseObject);
         reader.BeginReading(cache, stored.Root(), 0, data.size());
         TransferObjectConverting(*font, reader);
         reader.EndReading();
+        return font;
+    }
+    // Reads the little-endian bytes as they are and once more turned to big-endian. Both fonts must
+    // have the same stored form, so what a test expects of the returned font, the one read from the
+    // little-endian bytes, holds for the other one too.
+    Font* ReadConvertingInBothOrders(const TypeTree& stored, const std::vector<std::uint8_t>& little)
+    {
+        const std::vector<std::uint8_t> big = SwappedCopy(stored, little);
+        // Equal bytes would make the second read a repeat of the first.
+        EXPECT_NE(big, little);
+        Font* font = ReadConvertingFont(stored, little);
+        Font* swapped = ReadConvertingFont(stored, big, kTransferSwapEndianness);
+        EXPECT_EQ(swapped->GetCharacterRects().size(), font->GetCharacterRects().size());
+        EXPECT_EQ(WriteObject(*swapped), WriteObject(*font));
         return font;
     }
     // The tree comes from a new font's Transfer, so it describes the current layout. It is
@@ -182,7 +244,12 @@
         // Reading through the font's own tree has nothing to convert, so the result must equal
         // that of the plain reader.
         Font* converted = ReadConvertingFont(OwnTree(), little);
-        for (Font* font : {plain, swapped, converted})
+        Font* convertedBig = ReadConvertingFont(OwnTree(), big, kTransferSwapEndianness);
+        EXPECT_EQ(WriteObject(*convertedBig), little);
+        // The upgrade tests make their big-endian bytes with SwappedCopy. Here its result can be
+        // held against a fixture written by hand.
+        EXPECT_EQ(SwappedCopy(OwnTree(), little), big);
+        for (Font* font : {plain, swapped, converted, convertedBig})
         {
             EXPECT_EQ(font->IsDynamic(), c.dynamic);
             if (c.dynamic)
@@ -314,11 +381,11 @@
     // Changing the root's version makes the same layout pass as version 1 data. The stored spacing
     // is 2, and the upgrade adds 1.
     stored.NodeAt(stored.Root()).m_Version = 1;
-    Font* font = ReadConvertingFont(stored, LoadHexFixture("font_v1_le.hex"));
+    Font* font = ReadConvertingInBothOrders(stored, LoadHexFixture("font_v1_le.hex"));
     EXPECT_EQ(font->m_LineSpacing, 3.0f);
 
     // The current version is read as stored.
-    Font* current = ReadConvertingFont(OwnTree(), LoadHexFixture("font_v1_le.hex"));
+    Font* current = ReadConvertingInBothOrders(OwnTree(), LoadHexFixture("font_v1_le.hex"));
     EXPECT_EQ(current->m_LineSpacing, 2.0f);
 }
 
@@ -335,7 +402,9 @@
         layout.Transfer(generator);
         generator.TypeTreeEndNode();
     }
-    Font* font = ReadConvertingFont(stored, LoadHexFixture("font_grid_v3_le.hex"));
+    // The advances are pairs in a list, so the big-endian read has to swap the cell numbers as well
+    // as the advances to give the same records.
+    Font* font = ReadConvertingInBothOrders(stored, LoadHexFixture("font_grid_v3_le.hex"));
     EXPECT_EQ(font->m_PixelScale, -16.0f);
     EXPECT_EQ(font->m_FontSize, 13);
     const std::vector<CharacterInfo>& records = font->GetCharacterRects();
@@ -379,7 +448,7 @@
     // Just the record's node is aged; the font itself stays at version 4. Versions are therefore
     // judged for each type on its own.
     stored.NodeAt(record).m_Version = 1;
-    Font* font = ReadConvertingFont(stored, LoadHexFixture("font_baked_le.hex"));
+    Font* font = ReadConvertingInBothOrders(stored, LoadHexFixture("font_baked_le.hex"));
     ASSERT_EQ(font->GetCharacterRects().size(), 1u);
     // The fixture stores an advance of 9 and a quad 8 wide. The 8 shows that the stored advance is
     // passed over for such records.
